ECR swapping repeats set work it has already done. For every path of three internal nodes, each resolution joins its first two subtrees afresh, even when the resolution before it has just made the same join. In the second phase, the directional sets are rebuilt twice per first NNI, and the first of those NNIs are all listed in memory before any is tried. On large trees this is a real share of the running time. Please remove the repetition. The candidates, their order, scores and admissibility, the stopping results and the state left on return must stay as they are.

The first thing I look at is how one ECR neighbourhood is scored. ecrLength takes a row index and starts from nothing: it combines d[row.a] and d[row.b] into tmp1, makes two further joins into tmp2 and rSlot, and adds a span between those two. ecrRound calls it once for row 0 to get current, and then once for every other row. With kRefinementRows equal to 15, a path that is scored in full costs 45 calls of combine and 15 of span.

Many of those joins are the same join. There are only six ways to choose two of the four subtrees, so fifteen rows cannot have fifteen different first pairs. As I know refinementTable, rows 0, 1 and 2 all begin with subtrees 0 and 1, rows 3, 4 and 5 with 0 and 2, and the rest also stand together by pair. The set in tmp1 is therefore often exactly what the next row needs, and ecrLength computes it again anyway.

The natural fix is to make the first join once per run of rows with the same pair. ecrRowLength receives the cost of that join as pairSteps and finds the set in tmp1. ecrGroupLengths makes the join and then goes through the rows for as long as a and b match those of the first row. The cost of a full path becomes six first joins plus two joins for each of fifteen rows, which is 36 calls of combine instead of 45. The number of spans stays at 15.

I consider a simpler variant: leave tmp1 alone between rows and skip the join when the pair has not changed. That would make the scoring depend on evaluate never writing tmp1, because evaluate runs between two rows. evaluate may well rescore a tree, so I do not want that dependency. Scoring a whole group before any of its rows is evaluated avoids the question, since tmp1 only has to survive inside ecrGroupLengths, where the other joins write to tmp2 and rSlot.

The opposite extreme is to score all fifteen rows up front. That is just as cheap for a path that yields nothing, but wasteful when an early row is better and the search moves at once. Working group by group keeps the waste small. If row 1 is taken, the present code has made six joins for rows 0 and 1, and the new code has made seven for rows 0, 1 and 2. Most paths probably yield no move, so the saving of nine joins per full path outweighs that.

The last join of a caterpillar row, d[row.d] with d[4], is also shared between rows, but those rows do not share a first pair. Keeping both kinds of join alive would need more set slots than the three used here, or an unusual order of rows. Evaluation order matters, because the first better tree wins in a search that moves at once, so I leave the rows in table order and share only the first pair.

Scores must come out bit for bit the same, since weights can be real numbers and the comparison with the current length uses a tolerance. The additions happen in the same order as before: the cost of the first join, then the join into tmp2, the join into rSlot, and the span. The final expression is still ps->length minus the length of row 0 plus the length of the row. If ps->length is 100, row 0 costs 7 and row 4 costs 5, both versions pass 98 to evaluate.

The constraint result needs the same care. Today conOk starts at -1 and ecrLength overwrites it only when ps->con is set. ecrGroupLengths sets each entry to -1 before it calls ecrRowLength, so a search without a constraint still passes -1. With a constraint, conCompat sees the same two slots filled by the same joins. When ps->fast is false nothing is scored in advance, and evaluate still receives a score of 0 and conOk of -1.

In ecrRound, the variable scored holds the first row whose length is not yet known. The first group starts at row 0 and supplies the length of the tree as it stands, and the loop over the other rows asks for the next group when row reaches scored. The grouping compares the pairs in the table instead of assuming groups of a fixed size. If equal pairs ever stood apart, the join would simply be made again, and the lengths would still be right.

The second phase has a different kind of repetition. For each first NNI it applies the move, clears setsValid and calls refresh, runs nniRound, copies the saved table back, clears setsValid and calls refresh again. The next first NNI immediately changes the tree and rebuilds the sets, so the second refresh is used by nobody except after the last pass. Six tips in an unrooted tree give three internal edges and six first NNIs, so the loop calls refresh twelve times. With one rebuild per first NNI and one at the end, that becomes seven.

Moving that rebuild to the end means every way out must still leave the engine consistent. After a move the engine holds the better tree, and the function must leave it alone, as it does today. After a normal end, a user stop or another stopping result, the original table is back and its sets are rebuilt if they are stale. If the user stops before the first NNI is applied, valid sets remain valid and no rebuild is needed.

The firsts vector can go as well. It was filled before the loop, while the table still held the original tree, but that table is copied back in full after each first NNI that does not end in a move. Reading x, y and their other neighbours directly from ps->nb therefore gives the same moves in the same order. I keep the single copy of the table, because nniRound might stop on a tree that is partly rearranged, and restoring from a full copy is safe in that case. Undoing the NNI by hand would rely on details of nniRound that I would have to check first.

I move the work for one first NNI into roundAfterNni, so that the enumeration can stay as three plain loops. Its comment has to say that the sets are left stale, because that is now the caller's responsibility. The loops test result in their conditions, and the innermost one breaks, so nothing is applied after a stop or a move. The poll of getAbortedStatus still happens once before each first NNI and still gives 2.

A test should enumerate the ECR candidates of a small tree and compare each incremental score with a full scoring of the same tree, with ordered and unordered characters and with non-integer weights. It should repeat this under a constraint, to pin down admissibility for each row. For the second phase, it should check the sequence of scores, then stop from the callback partway through, and verify that the adjacency table and the length are those of the starting tree. Stopping during the last first NNI is worth its own case, because the rebuild at the end is what makes it correct.

@@ -17,12 +17,13 @@
 
 // The length of the five-leaf tree of an ECR row of refinementTable (the
 // rest of the tree hangs above the four subtrees; row 0 is the tree as it
-// stands) over the sets of the subtrees (d[0..3]) and of the rest (d[4]);
-// the constraint sets of the last joins are left in tmp2 and rSlot.
-// *conOk: whether the row is admissible (with a constraint).
-double ecrLength(ParsSearch* ps, const uint32_t* d, int32_t rowIndex, int* conOk) {
-    const RefinementRow& row = refinementTable[rowIndex];
-    double len = combine(ps, ps->tmp1, d[row.a], d[row.b]);
+// stands) over the sets of the subtrees (d[0..3]) and of the rest (d[4]).
+// The row's first pair (a,b) is already joined in tmp1, which is kept, at a
+// cost of pairSteps; the sets of the last joins are left in tmp2 and rSlot.
+// *conOk: whether the row is admissible (set only with a constraint).
+double ecrRowLength(ParsSearch* ps, const uint32_t* d, const RefinementRow& row, double pairSteps,
+                    int* conOk) {
+    double len = pairSteps;
     if (row.shape == 1) {
         len += combine(ps, ps->tmp2, d[row.c], d[row.d]);
         len += combine(ps, ps->rSlot, ps->tmp1, d[4]);
@@ -33,6 +34,29 @@
     len += span(ps, ps->tmp2, ps->rSlot);
     if (ps->con != nullptr) *conOk = conCompat(ps->con, ps->tmp2, ps->rSlot) != ps->conConverse;
     return len;
+}
+
+// The lengths of the rows of one ECR neighbourhood, and whether each row is
+// admissible (-1 without a constraint), filled group by group.
+struct EcrLengths {
+    double len[kRefinementRows];
+    int conOk[kRefinementRows];
+};
+
+// Scores the group of rows that starts at row from: the consecutive rows
+// with the same first pair, which is joined once for all of them.  Returns
+// the row after the group.  The whole group is scored before any of its rows
+// is evaluated, so that tmp1 need not outlive this call.
+int32_t ecrGroupLengths(ParsSearch* ps, const uint32_t* d, int32_t from, EcrLengths* out) {
+    const int32_t a = refinementTable[from].a, b = refinementTable[from].b;
+    const double pairSteps = combine(ps, ps->tmp1, d[a], d[b]);
+    int32_t r = from;
+    while (r < kRefinementRows && refinementTable[r].a == a && refinementTable[r].b == b) {
+        out->conOk[r] = -1;
+        out->len[r] = ecrRowLength(ps, d, refinementTable[r], pairSteps, &out->conOk[r]);
+        r++;
+    }
+    return r;
 }
 
 // The ECR move on the path x-y-z of internal nodes (w the rest, at y): the
@@ -47,6 +71,28 @@
     others(ps, z, y, &m.et[2], &m.et[3]);
     m.et[4] = w;
     return m;
+}
+
+// One step of the second phase of ECR: the first NNI m, then every NNI that
+// may follow it.  tree is the adjacency table of the tree being swapped and
+// ref its length.  Unless the search moved, the table is put back, but the
+// directional sets are left stale: the next first NNI needs other sets, and
+// the caller rebuilds them after the last one.
+int roundAfterNni(ParsSearch* ps, const Move& m, double ref, const std::vector<int32_t>& tree) {
+    applyNni(ps, m.x, m.y, m.b, m.c);
+    ps->setsValid = false;
+    refresh(ps);
+    ps->phase2 = true;
+    ps->phase2Ref = ref;
+    ps->prefix = m;
+    ps->skipX = m.x;
+    ps->skipY = m.y;
+    const int r = nniRound(ps);
+    ps->phase2 = false;
+    if (r == kMoved) return r; // the engine holds the better tree
+    std::memcpy(ps->nb, tree.data(), sizeof(int32_t) * tree.size());
+    ps->setsValid = false;
+    return r;
 }
 
 } // namespace
@@ -96,7 +142,9 @@
 
 // ECR: for every internal node y and every two of its internal neighbours
 // x and z, the four subtrees beside x and z and the rest beside y are
-// resolved in the 14 other ways (contract the two edges, refine).
+// resolved in the 14 other ways (contract the two edges, refine).  The rows
+// are evaluated in table order, and scored a group at a time just before the
+// first row of the group is due.
 int ecrRound(ParsSearch* ps) {
     const int32_t first = int32_t(ps->n + 1), last = int32_t(ps->ids);
     for (int32_t y = first; y < last; y++) {
@@ -108,21 +156,25 @@
                 if (getAbortedStatus() != 0) return 2;
                 Move m = ecrMove(ps, x, y, z, w);
                 uint32_t d[5] = {0, 0, 0, 0, 0};
-                double current = 0;
+                EcrLengths lengths{};
+                int32_t scored = 0; // the first row not scored yet
                 if (ps->fast) {
                     d[0] = dirSlot(ps, m.et[0], x);
                     d[1] = dirSlot(ps, m.et[1], x);
                     d[2] = dirSlot(ps, m.et[2], z);
                     d[3] = dirSlot(ps, m.et[3], z);
                     d[4] = dirSlot(ps, w, y);
-                    int ignored = 1;
-                    current = ecrLength(ps, d, 0, &ignored);
+                    scored = ecrGroupLengths(ps, d, 0, &lengths);
                 }
                 for (int32_t row = 1; row < kRefinementRows; row++) {
                     m.ecrRow = row;
                     int conOk = -1;
                     double score = 0;
-                    if (ps->fast) score = ps->length - current + ecrLength(ps, d, row, &conOk);
+                    if (ps->fast) {
+                        if (row == scored) scored = ecrGroupLengths(ps, d, row, &lengths);
+                        score = ps->length - lengths.len[0] + lengths.len[row];
+                        conOk = lengths.conOk[row];
+                    }
                     const int r = evaluate(ps, m, score, conOk);
                     if (r != 0) return r;
                 }
@@ -134,15 +186,18 @@
 // The second phase of ECR: every NNI of the tree followed by every NNI of
 // the result on an edge that does not touch the first one's (the trees two
 // NNIs away that no single ECR move reaches).  Scores and moves are judged
-// against the tree being swapped.  0, kMoved, or a stopping result.
+// against the tree being swapped.  The first NNIs are read off the adjacency
+// table itself, which holds the tree being swapped again after each of them;
+// the directional sets are rebuilt once per first NNI and once at the end.
+// 0, kMoved, or a stopping result.
 int ecrSecondPhase(ParsSearch* ps) {
     if (!ps->setsValid || ps->length == kNoScore) refresh(ps);
     const double ref = ps->length;
-    std::vector<int32_t> tree(ps->nb, ps->nb + 3 * ps->ids);
-    std::vector<Move> firsts;
+    const std::vector<int32_t> tree(ps->nb, ps->nb + 3 * ps->ids);
     const int32_t first = int32_t(ps->n + 1), last = int32_t(ps->ids);
-    for (int32_t x = first; x < last; x++)
-        for (int k = 0; k < 3; k++) {
+    int result = 0;
+    for (int32_t x = first; x < last && result == 0; x++)
+        for (int k = 0; k < 3 && result == 0; k++) {
             const int32_t y = nbOf(ps, x)[k];
             if (isTip(ps, y) || y < x) continue;
             int32_t a, b, c, d;
@@ -156,31 +211,13 @@
                 m.y = y;
                 m.b = b;
                 m.c = cc;
-                firsts.push_back(m);
+                result = getAbortedStatus() != 0 ? 2 : roundAfterNni(ps, m, ref, tree);
+                if (result != 0) break;
             }
         }
-    int result = 0;
-    for (const Move& m : firsts) {
-        if (getAbortedStatus() != 0) {
-            result = 2;
-            break;
-        }
-        applyNni(ps, m.x, m.y, m.b, m.c);
-        ps->setsValid = false;
-        refresh(ps);
-        ps->phase2 = true;
-        ps->phase2Ref = ref;
-        ps->prefix = m;
-        ps->skipX = m.x;
-        ps->skipY = m.y;
-        result = nniRound(ps);
-        ps->phase2 = false;
-        if (result == kMoved) return result; // the engine holds the better tree
-        std::memcpy(ps->nb, tree.data(), sizeof(int32_t) * tree.size());
-        ps->setsValid = false;
-        refresh(ps);
-        if (result != 0) break;
-    }
+    // Without a move the table holds the tree being swapped again; its sets
+    // are stale once a first NNI has been tried.
+    if (result != kMoved && !ps->setsValid) refresh(ps);
     return result;
 }
 
